The camera list cannot be read when the hub's answer, or that of a proxy in front of it, uses "Transfer-Encoding: chunked". The chunk sizes reach the JSON reader as part of the body. If a chunk ends inside a multi-byte character, the answer is even reported as invalid UTF-8. HTTP/1.1 servers may send chunks, so such a list should load like any other. A chunked refusal should still show its status line. A successful answer whose chunks are malformed or stop early should say so in its own text. Answers without that header should give the same results as today.

read_camera_list_answer treats everything after the first "\r\n\r\n" as the JSON text and gives it to parse_camera_list. That is right only when the body is sent plainly. The function accepts only a status line beginning "HTTP/1.1 200", and an HTTP/1.1 server is free to send its body in chunks. Nothing between the status check and the parse looks at the header fields, so the framing of a chunked body goes to the parser along with the list.

Take a 200 answer with "Transfer-Encoding: chunked" and the body "2\r\n{}\r\n0\r\n\r\n". Today parse_camera_list receives all of that, starting with the chunk size 2, and it probably fails with a JSON fault that tells the user nothing useful. With the change, the first size is 2, so "{}" is taken, the next size is 0, and the parser receives just "{}". How the parser reads an object without lists is its own matter and does not change.

The UTF-8 check needs care, because it runs over the whole raw answer before anything else. Chunk borders fall on bytes, not characters. If a camera name contains é, whose bytes are 0xC3 0xA9, and a chunk ends after 0xC3, the raw text has "\r\n" in the middle of the character. Today that gives "stream did not contain valid UTF-8" behind the not-answering prefix, although the list itself is valid. Joining after the existing check would therefore still refuse some valid lists, so the chunks have to be joined first and the joined body checked.

To do that, I split the answer into head and body at the top and check the two separately. For a plain answer this gives the same result as checking it whole: the separator is four ASCII bytes, and no valid character can extend across them. When the blank line is missing, find gives npos, so the head is the entire answer and the body is empty. Bad bytes are then still reported before the missing blank line, as they are now.

The order of the remaining failures matters too. camera_status.cpp uses camera_list_refusal to recognise a refusal, so a refused request must keep its status-line text even if its chunked body is broken. For that reason a failed join does not return at once. It leaves the body empty, and the failure is reported only after the status check has passed. A chunked refusal with a split character or a broken chunk therefore yields its status line, where invalid bytes in the raw body would produce the UTF-8 failure today.

For broken framing I use a separate text, "the camera list is not readable: its chunks are incomplete". The existing cut-short text describes an answer without the end of its head, and a chunk size that is not hexadecimal is not really a cut. The join fails when a size does not parse or overflows, when a size line has no end, or when the data is shorter than its size or lacks the "\r\n" after it. It needs the size line of the zero chunk to succeed. Anything after the size digits on that line is skipped, which covers chunk extensions, and trailer fields after the zero chunk are ignored.

Header names and the coding name are compared without regard to ASCII case, and spaces or tabs around the value are dropped. Only the value "chunked" on its own counts. A combination such as "gzip, chunked" would also need decompression, so that body is left unjoined and fails the UTF-8 check as it does today. An alternative is to send the request as HTTP/1.0 to discourage chunks, but an HTTP/1.0 status line in reply would be treated as a refusal here.

Tests can call read_camera_list_answer directly. They should compare a chunked list with the same list sent plainly, including a chunk border inside é, a mixed-case header and a chunk extension. They should also pin the new text for a 200 answer without its zero chunk, the unchanged refusal text for a chunked refusal with broken framing, and the UTF-8 failure for a plain body with a bad byte.

@@ -3,15 +3,19 @@
  * answer into a CameraList or a text for the user. fetch_camera_list builds the host, the key
  * header and the query from the settings, connects within the connect time-out, lets the caller
  * abandon the request, writes it with "Connection: close" and reads until Tessary closes.
- * read_camera_list_answer checks the text, the status line and the blank line, then hands the body
- * to parse_camera_list. Failures carry either the "not answering" prefix or the refusal prefix,
- * which camera_list_failure_cause and camera_list_refusal strip.
+ * read_camera_list_answer joins the chunks of a chunked body, checks the text, the status line and
+ * the blank line, then hands the body to parse_camera_list. Failures carry either the "not
+ * answering" prefix or the refusal prefix, which camera_list_failure_cause and camera_list_refusal
+ * strip.
  */
 #include "plugin/hub/fetch_camera_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "common/windows_error.h"
 #include "plugin/hub/hub_address.h"
@@ -53,6 +57,45 @@
     }
 }
 
+// Header names and transfer codings compare without regard to ASCII case.
+bool same_token(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the head names "chunked" as the body's only transfer coding.
+bool is_chunked(std::string_view head) {
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_token(line.substr(0, colon), "transfer-encoding")) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+        while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+        if (same_token(value, "chunked")) return true;
+    }
+    return false;
+}
+
+// The data of every chunk up to the one of size zero; nothing when the chunks are malformed or end
+// before it. Chunk extensions and trailer fields are skipped.
+std::optional<std::string> join_chunks(std::string_view body) {
+    std::string joined;
+    for (;;) {
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        const std::size_t line_end = body.find("\r\n", static_cast<std::size_t>(end - body.data()));
+        if (line_end == std::string_view::npos) return std::nullopt;
+        if (size == 0) return joined;
+        body.remove_prefix(line_end + 2);
+        if (body.size() < size || !body.substr(size).starts_with("\r\n")) return std::nullopt;
+        joined.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
+
 bool is_utf8(std::string_view text) {
     // Empty text is valid. Any invalid step ends the walk with false.
     for (std::size_t at = 0; at < text.size();) {
@@ -132,13 +175,22 @@
 }
 
 Result<CameraList, std::string> read_camera_list_answer(std::string_view answer) {
-    // The head and the body are validated together, before any part is looked at.
-    if (!is_utf8(answer)) return fail(not_answering("stream did not contain valid UTF-8"));
+    // The body is everything after the four bytes "\r\n\r\n". Without them, the whole answer counts
+    // as the head.
     const std::size_t blank = answer.find("\r\n\r\n");
+    const std::string_view head = answer.substr(0, blank);
+    std::string_view body = blank == std::string_view::npos ? std::string_view() : answer.substr(blank + 4);
+    // The chunks are joined before the text is validated, because a chunk may end inside a character.
+    const bool chunked = is_chunked(head);
+    std::optional<std::string> joined;
+    if (chunked) {
+        joined = join_chunks(body);
+        body = joined ? std::string_view(*joined) : std::string_view();
+    }
+    if (!is_utf8(head) || !is_utf8(body)) return fail(not_answering("stream did not contain valid UTF-8"));
     // An answer without the blank line that ends the head is reported as cut short, not as a
     // refusal.
     if (blank == std::string_view::npos) return fail(std::string("Tessary's answer was cut short"));
-    const std::string_view head = answer.substr(0, blank);
     // Only an HTTP/1.1 status line beginning "200" reads as success; every other status, HTTP/1.0
     // included, is a refusal.
     if (!head.starts_with("HTTP/1.1 200")) {
@@ -148,8 +200,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         return fail(refusal_text(line));
     }
-    // The body is everything after the four bytes "\r\n\r\n".
-    return parse_camera_list(answer.substr(blank + 4));
+    // Broken chunks are reported only here, so that a refusal keeps its status line.
+    if (chunked && !joined) return fail(std::string("the camera list is not readable: its chunks are incomplete"));
+    return parse_camera_list(body);
 }
 
 }  // namespace corvantine::plugin
